When ensure_parent_directories gets a network path or a path in extended-length form and cannot create the folders, it keeps climbing past the share or drive. It then tries to create the bare server name and even a lone backslash as directories. The climb should end at the first folder below the share or volume, so that no attempts go to names that can never be created. Ordinary drive paths must behave as before.

ensure_parent_directories cuts its one buffer at successive backslashes until ensure_directory succeeds, then restores the levels on the way down. last_separator decides where it may cut, and its only limit is that the index must be 1 or more. That limit suits a path such as C:\data\a.dll, because ensure_directory accepts a bare drive and the climb ends there. A path that starts with two backslashes has a longer root, and last_separator knows nothing of it. When the share does not answer, the climb goes on through the share, the server and finally a single backslash, which no longer has anything to do with the path the caller gave.

Take \\server\share\app\bin\a.dll with every attempt failing. Today the cuts fall at indexes 22, 18, 14, 8 and 1, so the last ancestor is a lone backslash. That makes five calls of ensure_directory on the way up, one immediate second attempt and four on the way down, ten in all, and several of them probably wait on the network. With the root measured as 14 units, only the cuts at 22 and 18 remain. The app level gets its immediate second attempt and bin gets one on the way down, which makes four calls. For \\?\C:\data\a.dll the cuts today can be 11, 6, 3 and 1, and with a root of 6 units only the cut at 11 is left.

I could instead make ensure_directory return true for a share, as it does for a bare drive. But its contract promises that the directory exists afterwards, and other code calls it directly, so claiming that an unreachable share is present would be wrong. Limiting the climb keeps the decision inside the one function that has the problem. I measure the root once, on the whole path before the first cut, and pass it to last_separator as the index after which a backslash counts. For a path without two leading backslashes the root is 0, so the loop bound is exactly the present one.

The root has three shapes: server and share, a device prefix with one name, and a device prefix with UNC, server and share. I compare UNC without regard to case. A forward slash must also end a name when I measure the root. Otherwise, in \\server/share\a\b, the folder a would be taken for the share name and never be created. A file directly in the root of a share now leaves the function at the early return, which is right because there is no ancestor to create.

A test should pass a temporary folder's path in the \\?\ form with two missing levels below it, and check that both exist afterwards. That already works today, so it guards against a root measured too long. The same check with an ordinary drive path pins the case where the root is 0. The shorter climb itself shows only in the number of attempts, which would need a count of the directory calls to verify.

@@ -131,10 +131,34 @@
     return present;
 }
 
-/* Index of the last backslash at index 1 or more, or 0 when there is none. */
-static size_t last_separator(const wchar_t *path, size_t length)
-{
-    for (size_t i = length; i-- > 1;) {
+/* Units of the root that no call can create: "\\server\share", "\\?\C:" or
+** "\\?\UNC\server\share", without the backslash behind it. 0 for every path
+** that does not begin with two backslashes. */
+static size_t root_length(const wchar_t *path)
+{
+    if (wcsncmp(path, L"\\\\", 2) != 0)
+        return 0;
+    size_t at = 2;
+    bool names_share = true;
+    if ((path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') {
+        at = 4;
+        names_share = _wcsnicmp(path + at, L"UNC\\", 4) == 0;
+        if (names_share)
+            at += 4;
+    }
+    if (names_share) {
+        /* The server's name comes before the share's. */
+        at += wcscspn(path + at, L"\\/");
+        if (path[at] != L'\0')
+            at++;
+    }
+    return at + wcscspn(path + at, L"\\/");
+}
+
+/* Index of the last backslash after index `root`, or 0 when there is none. */
+static size_t last_separator(const wchar_t *path, size_t root, size_t length)
+{
+    for (size_t i = length; i-- > root + 1;) {
         if (path[i] == L'\\')
             return i;
     }
@@ -156,16 +180,18 @@
         abort_on_overflow("a path");
     wmemcpy(ancestor, path, length + 1);
 
-    size_t cut = last_separator(ancestor, length);
+    size_t root = root_length(ancestor);
+    size_t cut = last_separator(ancestor, root, length);
     if (cut == 0)
         return;
     ancestor[cut] = L'\0';
     size_t deepest_cut = cut;
 
-    /* Up: cut until ensure_directory succeeds. A topmost level that fails
-    ** and has no backslash left gets its second attempt at once. */
+    /* Up: cut until ensure_directory succeeds, never back to a share or
+    ** into its name. A topmost level that fails and has no backslash left
+    ** beyond the root gets its second attempt at once. */
     while (!ensure_directory(ancestor)) {
-        size_t next = last_separator(ancestor, cut);
+        size_t next = last_separator(ancestor, root, cut);
         if (next == 0) {
             ensure_directory(ancestor);
             break;
